The pickle benchmark prints how our loads and dumps compare with CPython but exits with status 0 whatever the ratios are, so a script cannot notice that we have become slower. Add an optional `--max_ratio=R` argument that makes the run exit with a failure when a compared CPU ratio is above R, or when CPython's figures are missing. A malformed R should be refused before benchmarking. Runs without the argument should behave as today.

After the benchmarks run, `main` compares each of our medians with CPython's figures through the `ratio` lambda, prints one line for loads and one for dumps, and then returns 0 unconditionally. The comparison therefore exists only as text. If loads take 90 us of CPU time against 75 us for CPython, the line says 1.20 and the process still reports success. A script would have to parse the printed table to catch that. I want the exit status to carry the answer, but only when someone asks for it, because a plain run is for looking at numbers and should not start failing on a slow machine.

The limit applies to the CPU ratio and not the wall ratio, since the comment above the lambda already calls process time the fairer figure on a shared machine. I compare the unrounded quotient, not the two decimals that are printed. With `--max_ratio=1.0`, the 1.20 example prints the same line as before, adds a message on stderr and returns 1. A run at 60 us against 75 us gives 0.80 and returns 0. A ratio exactly equal to the limit passes. Both comparisons are always made before the process returns, so a failure in loads does not hide the one in dumps.

The skip condition in the lambda needs more care, because it covers two different situations. A benchmark left out by a filter was left out on purpose, so it should still be skipped quietly. CPython figures that stayed at zero are another matter: if a limit was requested and there is nothing to compare against, returning success would claim a check that never happened. I split the condition so that this case fails when a limit is set, and still just skips the line when it is not. A filter that excludes both benchmarks leaves nothing to compare, and that run passes.

I read the argument right after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave ours in place. Parsing there also means that a bad value stops the run before any time is spent measuring. `std::strtod` must consume the whole text and the result must be greater than zero, so `--max_ratio=`, `--max_ratio=1.0x`, `--max_ratio=-1` and `--max_ratio=nan` are all refused. Zero can then safely stand for no limit inside the program. The temporary pickle already exists at that point, so the refusal removes it before returning 1. I leave other unknown arguments alone, because rejecting them would change what existing command lines do.

Timings vary, so a check of this should use extreme limits: a very large one should return 0 and a tiny one such as 0.000001 should return 1. It should also pin down that a malformed value returns 1 without running benchmarks, and that the same run without the argument returns 0.

@@ -115,6 +115,22 @@
     std::cout << "IO table pickle (protocol 4): " << g_data.size() << " bytes\n";
 
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows; --max_ratio=R is ours. With it the exit status is 1
+    // when a CPU ratio ours/CPython is above R, so that a script can use the run as a check.
+    const std::string flag = "--max_ratio=";
+    double maxRatio = 0;  // 0 means no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0)
+            continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(maxRatio > 0)) {
+            std::cerr << "--max_ratio needs a number above 0, got '" << text << "'\n";
+            std::filesystem::remove(path);
+            return 1;
+        }
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -126,20 +142,33 @@
     cpython >> pyLoads.wall >> pyLoads.cpu >> pyDumps.wall >> pyDumps.cpu;
     // Process time is the fairer figure on a shared machine; wall clock is
     // shown beside it.
+    bool withinLimit = true;
     auto ratio = [&](const char* name, const char* what, const Median& theirs) {
         auto it = reporter.medians.find(name);
-        // A benchmark left out by a filter, or CPython figures that stayed zero because reading
-        // them failed, skips the line instead of dividing by zero.
-        if (it == reporter.medians.end() || theirs.cpu <= 0 || theirs.wall <= 0)
+        // A benchmark left out by a filter skips the line.
+        if (it == reporter.medians.end())
             return;
+        // So do CPython figures that stayed zero because reading them failed, instead of dividing
+        // by zero; but a limit that could not be checked counts as missed.
+        if (theirs.cpu <= 0 || theirs.wall <= 0) {
+            if (maxRatio > 0) {
+                std::cerr << what << ": no CPython figures to check --max_ratio against\n";
+                withinLimit = false;
+            }
+            return;
+        }
         const Median& ours = it->second;
         std::printf("%-6s cpu: ours %8.1f us  CPython %8.1f us  ratio ours/CPython %.2f"
                     "   | wall: ours %8.1f us  CPython %8.1f us  ratio %.2f\n",
                     what, ours.cpu * 1e6, theirs.cpu * 1e6, ours.cpu / theirs.cpu, ours.wall * 1e6,
                     theirs.wall * 1e6, ours.wall / theirs.wall);
+        if (maxRatio > 0 && ours.cpu / theirs.cpu > maxRatio) {
+            std::cerr << what << ": cpu ratio " << ours.cpu / theirs.cpu << " is above the limit " << maxRatio << "\n";
+            withinLimit = false;
+        }
     };
     ratio("BM_IoTableLoads", "loads", pyLoads);
     ratio("BM_IoTableDumps", "dumps", pyDumps);
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
